When a readback decoder reports a message longer than 511 bytes, only its first 511 bytes survive. Nothing shows that text is missing, and the end is lost, which is usually where the message says what was expected. A UTF-8 character at the cut can also be left as a stray escaped byte.

Please make such a message keep both its beginning and its end, and state between them how many bytes were left out. The shortening must not split a valid UTF-8 character, and before escaping the result must still fit in 511 bytes. Messages of up to 511 bytes must read exactly as they do today.

readbackFailure formats into a 512-byte stack array with std::vsnprintf and ignores the return value. When the formatted message is longer than 511 bytes, the array holds the first 511 bytes and a terminator, and printableText(text) stores just that. The reader of the error cannot tell a complete message from a cut one.

The lost part is the costly one. The message field is meant to say what was found and then what was expected, so the expectation tends to come last. If a decoder quotes a long piece of a damaged file in the first half, the quoted piece fills the array and the expectation disappears. I infer that order from the purpose of the field, so individual decoders may differ, but keeping the end is useful either way.

Raising the array size only moves the limit, and removing the limit lets a damaged file decide how long an error line gets. I prefer to keep a bound and choose better what survives. Appending an ellipsis to the present cut would be the smallest step, but it would still drop the end. So a message over the limit keeps its first 300 bytes and its last 160 bytes, with a note such as " [... 240 bytes left out ...] " between them.

To get at the end, I need the whole formatted text. std::vsnprintf already returns the full length even when the array is too small, so the first pass stays as it is and its result tells me whether a second one is needed. The second pass writes into a std::string of the exact size. Because the first pass consumes args, the second needs its own va_list, which va_copy has to take before the first call. Both lists then get their va_end on every path.

Messages that fit never reach the second pass. They are taken from the stack array and go through printableText as they do now, so their stored text is the same. A negative result from std::vsnprintf also falls on that side of the comparison, which leaves that case as it is today.

Take an ASCII message of 700 bytes. Under the present lines the stored message is bytes 0 to 510, and the last 189 bytes vanish without a sign. Under the new lines the head is bytes 0 to 299 and the tail starts at 700 minus 160, which is 540. The note therefore reports 240 bytes left out, and the result is 300 + 30 + 160 = 490 bytes long.

The boundary deserves a look. A message of 511 bytes is kept whole before and after. A message of 512 bytes loses one byte today, whereas the new form leaves out 52, from offset 300 up to 352. That is more missing text for a message only just over the limit, but the gap is announced and both ends are there. I accept that in exchange for one simple rule with fixed sizes.

UTF-8 needs care because there are now two cuts. Today, a three-byte character starting at offset 510 leaves only its lead byte in the array, and printableText renders that byte as an escape such as \xE2. The new helper sequenceStart looks back up to three bytes from a proposed cut and asks utf8SequenceAt whether a valid sequence starting there reaches past the cut. If one does, the cut moves back to the start of that sequence. For a three-byte character at offset 299, the head therefore ends at 299 and the character falls into the gap whole.

Using the same backward step for both cuts keeps the code small. It makes the head up to three bytes shorter and the tail up to three bytes longer. Bytes that are not valid UTF-8 do not move a cut, because utf8SequenceAt returns 0 for them, and they are escaped one by one later anyway. The byte count in the note is taken after both adjustments, so it matches what is actually missing.

The size of the result has to stay within the old limit. The fixed words of the note take 27 bytes, the count has at most ten digits because the length is an int, and the tail may gain three bytes, which makes 40. With 300 and 160 that gives 500, below 511. A static_assert next to the constants states this, so somebody who changes one of them learns at compile time that the sum no longer fits. The same relation ensures that the head and the tail cannot overlap.

I shorten before escaping, not after. That way a cut cannot fall inside an escape like \x09 or between the two backslashes that stand for one. The note is plain ASCII without a backslash, so printableText passes it through unchanged. The consequence is that the limit and the reported count refer to bytes before escaping, just as the 511-byte limit does now, and the stored text can be longer when it contains many escaped bytes. withoutMiddle is declared above readbackFailure and defined after utf8SequenceAt, so the existing functions keep their places.

A test should pin down four things: a message of exactly 511 bytes stays whole, one of 512 bytes reports 52 bytes left out, and a 700-byte message ends with its own last 160 bytes. The fourth is a multi-byte character placed across each of the two cuts, where the stored message should contain no escape. Existing tests that feed an overlong message and expect a plain 511-byte prefix would disagree with this, and it is still to be checked that there are none. Callers need no change, since the signature and the return value of -1 remain.

@@ -1,6 +1,7 @@
 /*
  * Builds and renders the errors a readback decoder reports. readbackFailure formats a printf-style
- * message, escapes it through printableText and stores it beside the file and offset.
+ * message, shortens a long one through withoutMiddle, escapes it through printableText and stores
+ * it beside the file and offset.
  * describeReadbackError joins those fields into one line. printableText walks its input with
  * utf8SequenceAt, copying valid multi-byte sequences whole and escaping the rest.
  */
@@ -12,18 +13,46 @@
 
 namespace pulsepost {
 
+namespace {
+
+// A formatted message of up to kMessageBytes bytes is kept whole. A longer one keeps its first
+// kHeadBytes and its last kTailBytes, because the end usually says what was expected.
+constexpr std::size_t kMessageBytes = 511;
+constexpr std::size_t kHeadBytes = 300;
+constexpr std::size_t kTailBytes = 160;
+// 40 bytes cover the note between the two ends (27 bytes and at most 10 digits) and the 3 bytes
+// by which the tail can grow to begin with a whole UTF-8 sequence.
+static_assert(kHeadBytes + kTailBytes + 40 <= kMessageBytes,
+              "a shortened message must fit in kMessageBytes");
+
+std::string withoutMiddle(const std::string& message);
+
+}  // namespace
+
 int32_t readbackFailure(ReadbackError& error, const char* file, int64_t offset, const char* format,
                         ...) {
-    char text[512];
+    char text[kMessageBytes + 1];
     va_list args;
     va_start(args, format);
-    // A longer message is cut to 511 bytes. A cut that splits a UTF-8 sequence leaves a lead byte
-    // without its continuation, which printableText then escapes.
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    // The result is the length of the whole message, even when text holds only its start.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string message = text;
+    if (length > static_cast<int>(kMessageBytes)) {
+        // The end is needed too, so the message is formatted once more at its full length. The
+        // extra byte takes the terminator and is dropped again.
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        whole.pop_back();
+        message = withoutMiddle(whole);
+    }
+    va_end(again);
     va_end(args);
     error.file = file;
     error.offset = offset;
-    error.message = printableText(text);
+    // Shortened before it is escaped, so that no cut falls inside an escape such as \x09.
+    error.message = printableText(message);
     return -1;
 }
 
@@ -39,7 +68,8 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at s[i] (1 to 4), or 0 when the byte there starts none:
-// no overlong forms, no surrogates, nothing beyond U+10FFFF.
+// no overlong forms, no surrogates, nothing beyond U+10FFFF. printableText copies by this length,
+// and sequenceStart uses it to find cuts that would split a sequence.
 std::size_t utf8SequenceAt(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -68,6 +98,27 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
     return length;
+}
+
+// The nearest position at or before i where s can be cut without splitting a valid UTF-8
+// sequence. A sequence has at most 4 bytes, so one that crosses i starts at most 3 bytes earlier.
+std::size_t sequenceStart(const std::string& s, std::size_t i) {
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        if (utf8SequenceAt(s, i - back) > back) return i - back;
+    }
+    return i;
+}
+
+// The two ends of a message longer than kMessageBytes, with a note of the gap between them:
+// 700 ASCII bytes give the first 300, " [... 240 bytes left out ...] " and the last 160.
+// The count is in bytes of the message before printableText escapes it.
+std::string withoutMiddle(const std::string& message) {
+    const std::size_t headEnd = sequenceStart(message, kHeadBytes);
+    const std::size_t tailStart = sequenceStart(message, message.size() - kTailBytes);
+    std::string out = message.substr(0, headEnd);
+    out += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+    out.append(message, tailStart, std::string::npos);
+    return out;
 }
 
 }  // namespace
